The dock manager tests that save, write or load a layout each spell out the "tlbx." section prefix, the placement keys and the load call by hand, so what a test sets up is buried in repeated INI plumbing. The round-trip test also compares the panels' placements in two loops that differ: the second neither names the failing panel nor checks that it was found.

Give these tests one shared way to write, read and load layout text, and one placement comparison that always names the panel and checks it exists. Keep every existing check and the layout content the tests use.

The layout tests all work on the same kind of text: an INI store with one section per panel or dock, each section named "tlbx." plus the object's name. At present every test builds that text by itself. The prefix appears in `SaveText`, in every read of the round-trip test, in every write of the test about unknown dock names, and in the `sec` strings of the two tests that load a table of panels. It also appears in every call of `LoadPositions`.

The repetition is an actual weakness in a test. The prefix in the section names and the prefix handed to `LoadPositions` have to agree, but nothing ties them together. If one of them is mistyped, the written section is probably just not found, and the panel keeps the place it had. A check that happens to expect that place would then pass without testing anything.

The second repetition is the placement itself. The columns test and the test that counts arrangements both write `DockedTo`, `DockRow` and a `DockPos` of 0 for each row of a table. The three writes are identical apart from the name of the loop variable. A reader has to compare them word by word to see that both tests say the same thing.

The third is the comparison in the round-trip test. The first loop sets a `SCOPED_TRACE` with the panel's name, finds the namesake in the second window, asserts that it is not null and compares the placements. The second loop runs after the layout is loaded again and does the same comparison in one line. It has no trace and passes the result of `FindPanel` straight into `Placement`. A failure there prints two placements but not the panel they belong to, and a missing panel would hand a null pointer to the manager.

I want a small struct, `LayoutText`, that owns the `TMemIniFile` and knows the prefix. Tests then name a section the way they name the panel or dock, "p" or "mdckLeft", and `LoadInto` passes the same `Prefix()` that the writes used. Section names and load call can no longer drift apart, because both come from one function.

A bare constant for the prefix would be the smaller step, but it only removes the literal. Each test would still concatenate section names, repeat the three placement keys and pass the prefix along with the store. The other extreme, a function that takes a whole table of panels and loads it, does not fit either. The two tables have different columns, since one carries a `width` and the other does not, and the columns test also writes a `MultiDockWidth` for the dock. Single writes plus one `WritePlace` for the shared three keys cover both tables.

`Write` is overloaded for `QString` and `int`, matching `WriteString` and `WriteInteger` on the store. The literal 0 for `DockPos` deserves a thought, because 0 can also become a null `const char*` and from there a `QString`. The `int` overload is an exact match and wins, so the call is neither ambiguous nor wrong. String literals such as "mdckRight" have no conversion to `int`, so they can only reach the `QString` overload.

For the columns test, take the first row: panel "a", dock "mdckMain", row 0, width 300. The present lines build `sec` as "tlbx.a" and write `DockedTo` as mdckMain, `DockRow` as 0, `DockPos` as 0, `ClientWidth` as 300 and `ClientHeight` as 300. With the new lines, `WritePlace` writes the first three under `Prefix() + name`, which is again "tlbx.a", and two `Write` calls add the client size. The keys, their values and their order are the same, so the manager gets the same input.

The test about unknown dock names works the same way. The empty `DockedTo` and the `FloatLeft` of 5 go into the section "tlbx.p" as before. The later values "MDCKLEFT" and "mdckRight" overwrite the same key in the same store. That the store lives on through all three loads matters here, since each step changes one key and leaves the rest, so the test keeps a single `LayoutText` from its first write to its last load.

The round-trip test must keep going through text. `SaveText` joins the lines of one store, and the test splits that string into a second one with `SetStrings`. Letting the test load from the store that `SavePositions` filled would be shorter, but it would no longer show that the written lines can be read back. So `SaveText` still returns a string, and the test fills its own `layout.ini` from it.

Moving the comparison into `ExpectSamePlacements` has one trap. `ASSERT_NE` returns from the function it stands in. Inside the test body a missing panel ends the test, whereas inside a helper it only ends the helper. Just after the first comparison the test calls `FindPanel("_bible_view_dock_2")->IsLocallyMinimized()`, which would then dereference a null pointer. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The second comparison is the last statement of the test and needs no wrapper.

The second comparison becomes stricter as a result. For a panel such as "_book_view_dock_1" the present line yields only an unequal pair of placements when something is wrong. With the helper the same failure carries the trace "_book_view_dock_1", and a panel that is not found is reported as such before `Placement` is called. The comment about the differing registration order moves to the helper, because matching by name is now the helper's job.

`LoadInto` is deliberately not const. The tests pass a plain modifiable store to `LoadPositions` today, and I would rather keep it that way than rest on the exact parameter type in the manager's header. The read functions can be const, because `ReadString`, `ReadInteger` and `ReadSection` are const on `TMemIniFile`. The `ini` member stays public, since `SaveText` and the round-trip test need the store itself for `SavePositions`, `GetStrings` and `SetStrings`.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every expectation stands with its old value: the list of fifteen keys, the `DockPos` of 300, the `MultiDockWidth` of 260, and one arrangement for each of the two docks named in the table. The defaults passed to the reads stay as well, for instance "x" where an empty `DockedTo` is expected, because that default is what tells an empty value from a missing key.

@@ -55,11 +55,57 @@
     return out;
 }
 
+// The layout text as the tests write and read it: panels and docks are named
+// as in the window, the prefix of their sections is added here.
+struct LayoutText {
+    TMemIniFile ini{QString()};
+
+    static QString Prefix() { return QStringLiteral("tlbx."); }
+
+    void Write(const QString& name, const QString& key, const QString& value)
+    {
+        ini.WriteString(Prefix() + name, key, value);
+    }
+    void Write(const QString& name, const QString& key, int value)
+    {
+        ini.WriteInteger(Prefix() + name, key, value);
+    }
+    // Places a panel in a row of a dock, at position 0.
+    void WritePlace(const QString& panel, const QString& dock, int row)
+    {
+        Write(panel, QStringLiteral("DockedTo"), dock);
+        Write(panel, QStringLiteral("DockRow"), row);
+        Write(panel, QStringLiteral("DockPos"), 0);
+    }
+    QStringList Keys(const QString& name) const { return ini.ReadSection(Prefix() + name); }
+    QString ReadString(const QString& name, const QString& key, const QString& def) const
+    {
+        return ini.ReadString(Prefix() + name, key, def);
+    }
+    int ReadInteger(const QString& name, const QString& key, int def) const
+    {
+        return ini.ReadInteger(Prefix() + name, key, def);
+    }
+    void LoadInto(const Docks& d) { d.mgr->LoadPositions(ini, Prefix()); }
+};
+
 QString SaveText(const TqvDockManager& m)
 {
-    TMemIniFile ini{QString()};
-    m.SavePositions(ini, QStringLiteral("tlbx."));
-    return ini.GetStrings().join(u'\n');
+    LayoutText layout;
+    m.SavePositions(layout.ini, LayoutText::Prefix());
+    return layout.ini.GetStrings().join(u'\n');
+}
+
+// Every panel of want has a namesake in got with the same placement. Panels
+// are matched by name, as the windows may register them in another order.
+void ExpectSamePlacements(const Docks& got, const Docks& want)
+{
+    for (auto* p : want.mgr->Panels()) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        TSpTBXDockablePanel* q = got.mgr->FindPanel(p->objectName());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(got.mgr->Placement(q), want.mgr->Placement(p));
+    }
 }
 
 }  // namespace
@@ -377,18 +423,18 @@
     (void)w1;  // stays waiting in the temporary dock
 
     const QString text = SaveText(*d.mgr);
-    TMemIniFile ini{QString()};
-    ini.SetStrings(text.split(u'\n'));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("tlbx._bible_view_dock_1")),
+    LayoutText layout;
+    layout.ini.SetStrings(text.split(u'\n'));
+    EXPECT_EQ(layout.Keys("_bible_view_dock_1"),
               (QStringList{"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft", "FloatTop",
                            "ClientWidth", "ClientHeight", "DPI", "FloatingClientWidth", "FloatingClientHeight",
                            "RestoreSize", "State"}));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("tlbx._book_view_dock_1"), QStringLiteral("DockedTo"), QString()), "mdckLeft");
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("tlbx._book_view_dock_1"), QStringLiteral("DockRow"), -1), 1);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("tlbx._bible_view_dock_2"), QStringLiteral("DockPos"), -1), 300);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("tlbx._book_search_view_dock_1"), QStringLiteral("DockedTo"), "x"), "");
-    EXPECT_EQ(ini.ReadString(QStringLiteral("tlbx._book_search_view_dock_1"), QStringLiteral("LastDock"), ""), "mdckBottom");
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("tlbx.mdckLeft"), QStringLiteral("MultiDockWidth"), 0), 260);
+    EXPECT_EQ(layout.ReadString("_book_view_dock_1", "DockedTo", QString()), "mdckLeft");
+    EXPECT_EQ(layout.ReadInteger("_book_view_dock_1", "DockRow", -1), 1);
+    EXPECT_EQ(layout.ReadInteger("_bible_view_dock_2", "DockPos", -1), 300);
+    EXPECT_EQ(layout.ReadString("_book_search_view_dock_1", "DockedTo", "x"), "");
+    EXPECT_EQ(layout.ReadString("_book_search_view_dock_1", "LastDock", ""), "mdckBottom");
+    EXPECT_EQ(layout.ReadInteger("mdckLeft", "MultiDockWidth", 0), 260);
 
     // A new window with the same panels, created in another order.
     Docks e;
@@ -397,13 +443,8 @@
         names.prepend(p->objectName());
     for (const QString& n : names)
         e.Panel(n);
-    e.mgr->LoadPositions(ini, QStringLiteral("tlbx."));
-    for (auto* p : d.mgr->Panels()) {
-        SCOPED_TRACE(p->objectName().toStdString());
-        TSpTBXDockablePanel* q = e.mgr->FindPanel(p->objectName());
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(e.mgr->Placement(q), d.mgr->Placement(p));
-    }
+    layout.LoadInto(e);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(e, d));
     EXPECT_EQ(Names(e.D(TDockArea::Left)->RowPanels(0)), (QStringList{"_bible_view_dock_1", "_bible_view_dock_2"}));
     EXPECT_TRUE(e.mgr->FindPanel("_bible_view_dock_2")->IsLocallyMinimized());
     EXPECT_TRUE(e.mgr->FindPanel("_book_search_view_dock_1")->Floating());
@@ -412,10 +453,8 @@
     EXPECT_TRUE(e.D(TDockArea::Right)->isHidden());  // its only panel is hidden
 
     // Loading the same text again over the rebuilt window changes nothing.
-    e.mgr->LoadPositions(ini, QStringLiteral("tlbx."));
-    // Panels were registered in another order, so compare section by section.
-    for (auto* p : d.mgr->Panels())
-        EXPECT_EQ(e.mgr->Placement(e.mgr->FindPanel(p->objectName())), d.mgr->Placement(p));
+    layout.LoadInto(e);
+    ExpectSamePlacements(e, d);
 }
 
 TEST(DockManager, UnknownDockNamesAndMissingKeys)
@@ -423,21 +462,21 @@
     Docks d;
     auto* p = d.Panel("p", {111, 222});
     d.mgr->DockPanel(p, d.D(TDockArea::Left), 0, -1);
-    TMemIniFile ini{QString()};
+    LayoutText layout;
     // Only a floating position: the rest keeps the panel's values; an empty
     // DockedTo floats it.
-    ini.WriteString(QStringLiteral("tlbx.p"), QStringLiteral("DockedTo"), QString());
-    ini.WriteInteger(QStringLiteral("tlbx.p"), QStringLiteral("FloatLeft"), 5);
-    d.mgr->LoadPositions(ini, QStringLiteral("tlbx."));
+    layout.Write("p", "DockedTo", QString());
+    layout.Write("p", "FloatLeft", 5);
+    layout.LoadInto(d);
     EXPECT_TRUE(p->Floating());
     EXPECT_EQ(p->FloatPos().x(), 5);
     EXPECT_EQ(p->DockedClientSize(), QSize(111, 222));
     // A multi-dock name in the wrong case is no multi-dock: it floats.
-    ini.WriteString(QStringLiteral("tlbx.p"), QStringLiteral("DockedTo"), QStringLiteral("MDCKLEFT"));
-    d.mgr->LoadPositions(ini, QStringLiteral("tlbx."));
+    layout.Write("p", "DockedTo", "MDCKLEFT");
+    layout.LoadInto(d);
     EXPECT_TRUE(p->Floating());
-    ini.WriteString(QStringLiteral("tlbx.p"), QStringLiteral("DockedTo"), QStringLiteral("mdckRight"));
-    d.mgr->LoadPositions(ini, QStringLiteral("tlbx."));
+    layout.Write("p", "DockedTo", "mdckRight");
+    layout.LoadInto(d);
     EXPECT_EQ(p->CurrentDock(), d.D(TDockArea::Right));
 }
 
@@ -718,18 +757,15 @@
         };
         const Column columns[] = {
             {"a", "mdckMain", 0, 300}, {"b", "mdckMain", 1, 200}, {"t", "mdckLeft", 0, 150}, {"c", "mdckLeft", 1, 250}};
-        TMemIniFile ini{QString()};
+        LayoutText layout;
         for (const Column& c : columns) {
             d.Panel(c.name);  // 100 x 100 until the layout says otherwise
-            const QString sec = QStringLiteral("tlbx.") + c.name;
-            ini.WriteString(sec, QStringLiteral("DockedTo"), c.dock);
-            ini.WriteInteger(sec, QStringLiteral("DockRow"), c.row);
-            ini.WriteInteger(sec, QStringLiteral("DockPos"), 0);
-            ini.WriteInteger(sec, QStringLiteral("ClientWidth"), c.width);
-            ini.WriteInteger(sec, QStringLiteral("ClientHeight"), 300);
+            layout.WritePlace(c.name, c.dock, c.row);
+            layout.Write(c.name, "ClientWidth", c.width);
+            layout.Write(c.name, "ClientHeight", 300);
         }
-        ini.WriteInteger(QStringLiteral("tlbx.mdckLeft"), QStringLiteral("MultiDockWidth"), 400);
-        d.mgr->LoadPositions(ini, QStringLiteral("tlbx."));
+        layout.Write("mdckLeft", "MultiDockWidth", 400);
+        layout.LoadInto(d);
         d.host->show();
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents();
@@ -758,7 +794,7 @@
 TEST(DockManager, ALoadedLayoutArrangesEachDockOnce)
 {
     Docks d;
-    TMemIniFile ini{QString()};
+    LayoutText layout;
     const struct {
         const char* name;
         const char* dock;
@@ -767,15 +803,12 @@
                   {"m4", "mdckMain", 2}, {"l1", "mdckLeft", 0}, {"l2", "mdckLeft", 0}};
     for (const auto& p : panels) {
         d.Panel(p.name, {100, 50});
-        const QString sec = QStringLiteral("tlbx.") + p.name;
-        ini.WriteString(sec, QStringLiteral("DockedTo"), p.dock);
-        ini.WriteInteger(sec, QStringLiteral("DockRow"), p.row);
-        ini.WriteInteger(sec, QStringLiteral("DockPos"), 0);
+        layout.WritePlace(p.name, p.dock, p.row);
     }
     QMap<TSpTBXMultiDock*, int> arranged;
     for (TSpTBXMultiDock* dock : {d.D(TDockArea::Main), d.D(TDockArea::Left), d.mgr->TmpDock()})
         QObject::connect(dock, &TSpTBXMultiDock::Arranged, [&arranged, dock] { ++arranged[dock]; });
-    d.mgr->LoadPositions(ini, QStringLiteral("tlbx."));
+    layout.LoadInto(d);
     EXPECT_EQ(arranged.value(d.D(TDockArea::Main)), 1);
     EXPECT_EQ(arranged.value(d.D(TDockArea::Left)), 1);
     EXPECT_LE(arranged.value(d.mgr->TmpDock()), 1);
